The insurance report benchmarks can print figures for work that did not happen. If a photo cannot be encoded, or the warm thumbnail folder does not keep what is put in it, the picture benchmarks still report a time, and nothing shows that it is wrong. A temporary folder that cannot be created also goes unnoticed, and the cold time includes deleting its own thumbnail cache. When the photos, the warm thumbnails or a temporary folder cannot be prepared, the affected benchmark should report an error with the reason instead of a time. The cold time should leave out that cleanup.

The picture benchmark is only useful if cold means an empty thumbnail folder, warm means a full one, and both runs print the photos they claim to print. The present setup assumes all of this and checks none of it. Most of its steps have a way to report failure, and the code ignores the answer, so a failed setup ends as an ordinary row with a time in it.

The photos come first. `image.save(path, "jpg", 85)` returns a bool that is dropped, after which `++photos.encoded` runs and `photos.paths << path` records the name. Suppose three photos are wanted, all go through the encoding branch, and the second save fails. Today `encoded` ends at 3 and `paths` holds three names, one of them for a missing or broken file. The report then has one picture less to decode, and the `photos_encoded` counter still says 3. With the check, the second save leaves a reason in `photos.error` and both picture benchmarks show that reason instead of a time.

The hard link branch fails in a different way. The overload of `create_hard_link` without an error code throws, and nothing around the call catches the exception, so a file system without hard links probably ends the whole program. I use the overload that takes a `std::error_code`, which lets this failure follow the same route as a failed save and puts the system's message in the error. This needs the `<system_error>` header.

The warm folder is the subtler case. The fill loop calls `warmStore.Load(path, ThumbnailSize::Large)` and discards the result. The outcome `Made` means that the picture was decoded now and stored only when the folder took it, so even a check for `Made` would not prove that the folder is full. If the cache folder refuses writes, each `Load` still returns a good image, the folder stays empty, and the warm run decodes the photos again. The printed warm figure is then really another cold figure.

I therefore ask the store a second time. `FirstNotStored` loads each photo once to fill the folder and once more with an outcome, and anything other than `Stored` names that photo. With the refusing folder, the second `Load` of the first photo gives `Made`, so the benchmark reports that photo's path. With a working folder, the second call gives `Stored` for each photo and the run continues as before. Checking that a file exists at `ThumbnailPath` would be cheaper, but it would not show that the store accepts the file as valid. The extra reads happen before the timed loop, so they do not enter the figure. The local `outcome` starts as `Unreadable`, because value initialisation would give `Stored`, the very answer being tested for.

The temporary folders need the same care. A `QTemporaryDir` that could not be created gives no usable path, and the present code passes `out.filePath(...)`, `warmCache.path()` and `coldCache.path()` on without asking `isValid()`. A store built on an empty cache path might write its thumbnails somewhere unintended. `HasFolder` does the check and reports `errorString()`. The largest-inventory benchmark writes its PDF into a folder of the same kind, so it gets the check too.

The photo folder has one more requirement. Item texts are Windows-1252 bytes, and `text::ToBytes` returns an empty optional for a path that does not fit. The inventory setup probably dereferences that optional for each photo path, which is undefined behaviour when the temporary folder's name contains, say, Greek letters. The file names themselves are presumably plain ASCII, so testing the folder path once in `Photos` covers all of them, and it happens before time is spent on encoding.

The cold timing has a plain scoping mistake. `coldCache` lives in the loop body, and `ResumeTiming()` has already been called when the body ends. Its destructor, which deletes the thumbnails that the report has just stored, therefore runs on the clock. The new code pauses after `WriteReport`, calls `coldCache.remove()` and resumes, so the destructor has nothing left to delete. The share is probably small next to decoding full photos, but it is not report time, and the warm run has no such deletion to match it. The final `ResumeTiming()` is needed because the library expects a running timer when the loop finishes.

For reporting I choose `state.SkipWithError` over `qFatal`. An abort skips destructors, so it would leave a folder of large photos on what may already be a full disk, and it would also stop benchmarks that need no photos. `SkipWithError` marks one benchmark as failed and lets the others run. The function has to return after it, both before the loop and inside it, so each call site does so.

`Photos` keeps its result in a static, so a failure has to be remembered as well. Otherwise the warm benchmark would find `paths` empty and start encoding again, probably to fail at the same point. The early return now also tests `photos.error`. `GiveUp` stores the reason, clears `paths` and `encoded`, and removes the folder, which frees the space for the benchmarks that follow. Because `paths` is then empty, the picture benchmark has to look at `photos.error` before it builds the inventory, and that is the first thing it does.

A limit remains in what `save` itself notices. If the image writer misses a late write error, the warm benchmark probably still catches it, since a truncated photo may fail to decode and so never becomes `Stored`. The cold benchmark relies on the bool alone. I accept that, because inspecting the cold folder afterwards would tie the benchmark to how the report fetches its pictures.

There is no unit test around a benchmark, so the checks are manual. Pointing the temporary directory at a location that cannot be written should give an error row with a reason for the picture benchmarks and for the largest inventory. A temporary directory with Greek letters in its name should fail the picture benchmarks with the Windows-1252 message, while the largest inventory still gets past its folder check. On a healthy machine the counters should keep their names and meaning, and only the cold time should change, by the cost of the deletion.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,14 +35,35 @@
     QTemporaryDir folder;
     QStringList paths;
     int encoded = 0;
+    // Why the photos could not be made; empty when they were.
+    QString error;
 };
+
+// Keeps the reason and frees the disk space of the photos made so far.
+void GiveUp(CPhotos& photos, const QString& error) {
+    photos.error = error;
+    photos.paths.clear();
+    photos.encoded = 0;
+    photos.folder.remove();
+}
 
 // A photo-like base (smooth light with grain) with a square in a corner that
 // differs from file to file, saved as JPEG at quality 85.
 const CPhotos& Photos() {
     static CPhotos photos;
-    if (!photos.paths.isEmpty())
+    if (!photos.paths.isEmpty() || !photos.error.isEmpty())
         return photos;
+    if (!photos.folder.isValid()) {
+        GiveUp(photos, QStringLiteral("No folder for the photos: %1")
+                           .arg(photos.folder.errorString()));
+        return photos;
+    }
+    // The items keep their picture paths as Windows-1252 bytes.
+    if (!text::ToBytes(photos.folder.path())) {
+        GiveUp(photos, QStringLiteral("Windows-1252 cannot hold the photo folder's path %1")
+                           .arg(photos.folder.path()));
+        return photos;
+    }
     QImage base(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < base.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(base.scanLine(y));
@@ -63,11 +85,20 @@
                 painter.fillRect(0, 0, 200, 200, QColor::fromHsv(k * 37 % 360, 200, 40 + k % 200));
                 painter.drawText(20, 100, QString::number(k));
             }
-            image.save(path, "jpg", 85);
+            if (!image.save(path, "jpg", 85)) {
+                GiveUp(photos, QStringLiteral("The photo %1 could not be written").arg(path));
+                return photos;
+            }
             ++photos.encoded;
         } else {
+            std::error_code failure;
             std::filesystem::create_hard_link(photos.paths[k % photos.encoded].toStdU16String(),
-                                              path.toStdU16String());
+                                              path.toStdU16String(), failure);
+            if (failure) {
+                GiveUp(photos, QStringLiteral("The photo %1 could not be linked: %2")
+                                   .arg(path, QString::fromStdString(failure.message())));
+                return photos;
+            }
         }
         photos.paths << path;
     }
@@ -101,23 +132,63 @@
     return report.PageCount();
 }
 
+// Whether folder could be made; when not, the benchmark ends with an error.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return true;
+    state.SkipWithError(
+        qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
+    return false;
+}
+
+// Fills store with the large thumbnails of the photos at paths; the first photo whose
+// thumbnail the store did not keep, or an empty text. Load also succeeds when the
+// folder did not take the thumbnail, so each photo is asked for a second time.
+QString FirstNotStored(const CThumbnailStore& store, const QStringList& paths) {
+    for (const QString& path : paths) {
+        store.Load(path, ThumbnailSize::Large);
+        auto outcome = CThumbnailStore::Outcome::Unreadable;
+        store.Load(path, ThumbnailSize::Large, &outcome);
+        if (outcome != CThumbnailStore::Outcome::Stored)
+            return path;
+    }
+    return {};
+}
+
 void BM_InsuranceReportWithPictures(benchmark::State& state, bool warm) {
+    const CPhotos& photos = Photos();
+    if (!photos.error.isEmpty()) {
+        state.SkipWithError(qPrintable(photos.error));
+        return;
+    }
     auto document = InventoryWithPictures();
     QTemporaryDir out;
+    QTemporaryDir warmCache;
+    if (!HasFolder(state, out) || !HasFolder(state, warmCache))
+        return;
     const QString pdf = out.filePath(QStringLiteral("insurance.pdf"));
-    QTemporaryDir warmCache;
     const CThumbnailStore warmStore(warmCache.path(), QStringLiteral("gaugewright-bench"));
     if (warm) {
-        for (const QString& path : Photos().paths)
-            warmStore.Load(path, ThumbnailSize::Large);
+        const QString missing = FirstNotStored(warmStore, photos.paths);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("No thumbnail was stored for %1").arg(missing)));
+            return;
+        }
     }
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir coldCache;
+        if (!HasFolder(state, coldCache))
+            return;
         const CThumbnailStore coldStore(coldCache.path(), QStringLiteral("gaugewright-bench"));
         state.ResumeTiming();
         pages = WriteReport(*document, warm ? &warmStore : &coldStore, pdf);
+        // Deleting the thumbnails is no part of the report.
+        state.PauseTiming();
+        coldCache.remove();
+        state.ResumeTiming();
     }
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
     state.counters["pages"] = pages;
@@ -136,6 +207,8 @@
 void BM_InsuranceReportLargest(benchmark::State& state) {
     auto document = MakeDocument(kLargestInventory);
     QTemporaryDir out;
+    if (!HasFolder(state, out))
+        return;
     const QString pdf = out.filePath(QStringLiteral("insurance.pdf"));
     int pages = 0;
     for (auto _ : state)
